The headword list tests compare listings only, and a listing shows a NULL tag like 0 and a visible flag of 2 like 0. A list that stored such rows wrongly could therefore pass. The tests that speak of reading the list again whole never check that it happened, and one of them changes the rows with a `DELETE` that is reported row by row. Please have the tests compare the rows held in memory and their order with the table, check when the list is read whole again, and cover which slots are told after single-row writes.

The tests hold the headword list to its statements by comparing listings. `expectListingsAgree` runs a few clauses in both editor modes after each write, and the generated-dictionary test runs the whole clause table. Both comparisons look at what a user would see. That is the right main check, but it loses information, because a listing flattens several stored values into one shown value.

The tag is the plainest example. `HeadwordStore` keeps a NULL flag beside the number and gives 0 for the tag of a NULL row, as a listed row reads it. Suppose the list read a NULL tag as a real 0. The whole listing would show tag 0 in both cases, and only a tag search that happens to separate NULL from 0 could notice. `expectListingsAgree` has one tag search, `>` with 2, which lists neither a NULL tag nor a 0.

The visible flag behaves in a similar way. A stored 2 is neither shown as visible nor counted as hidden, and the store keeps a separate list of such rows. In a `Row` the field is false for 2, 0 and NULL alike. A visibility clause can separate them, but a failing listing says only that two long texts differ. It does not say which column of which row was wrong in memory.

So I want a check on the rows themselves. For each row of `Verbaro` it asks `slotOf` for the slot and compares the ID, the liveness, the two NULL flags of the texts, their bytes, the tag with its own NULL flag, and both `visible` and `hidden`. For a row whose tag is NULL it expects `tagNull` to be true and `tag` to be 0. For a row whose visible flag is 2 it expects both `visible` and `hidden` to be false. `SCOPED_TRACE` carries the ID, so a failure points at the row.

The texts are compared as UTF-8 bytes and not as `QString`. Decoding replaces malformed bytes with U+FFFD, so two different broken texts could look equal once decoded. The fourth generated dictionary contains exactly such rows, for instance the bytes 61 C3 in `mot`, which is why the check also runs there, just before the clause table. When a text is NULL I compare only the flag, since the bytes behind a NULL mean nothing.

Order deserves the same treatment. `defaultOrder` and `before` are public, and other code probably relies on them directly, yet so far they are exercised at most through listings. The statement's order for a column is the column under `COLLATE NOCASE` ascending, then the ID. I let the engine produce the IDs in that order, turn them into slots, and require `defaultOrder` to equal the sequence for `mot_ascii`. For both `mot_ascii` and `mot`, each neighbouring pair must satisfy `before` one way and not the other, so ties must be settled by ID.

I considered sorting in the test with `sqlNocaseCompare` instead of asking the engine. That would compare the program with its own helper, and the purpose of these tests is to compare memory with SQL. Checking neighbours also keeps the cost proportional to the number of rows. The check therefore stays affordable inside `expectListingsAgree`, which runs after every write in the long random sequence.

The second gap is about whole readings. `RowsChangedWithoutReportIsReadAgainWhole` deletes every row without a `WHERE` and checks that the listings are then right. It never checks what its name claims. `HeadwordIndex` gives each whole reading a number that is never used twice in the process, so the direct check is to take the number before the change and require a different one afterwards. The reopening test has the same gap and gets the same check.

`ReadingWholeLeavesTheConnectionAsItWas` has a sharper problem. Its last part says the list is read whole after a change nobody reported, but the change is `DELETE FROM Verbaro WHERE ID % 7 = 0`. A `RowObserver` is told of every row such a `DELETE` removes, and SQLite skips that report for a `DELETE` only when it empties a table without a `WHERE`. For row 7 the present statement reports one deletion, and likewise for row 14. The list can then follow in place, so the cache size checked afterwards probably belongs to no second whole reading at all.

I keep that `DELETE`, because listings after a reported deletion of many rows are still worth comparing, and I correct its comment. After it, the test copies the remaining rows into a temporary table, empties `Verbaro` without a `WHERE`, and puts the rows back. The emptying goes unreported whatever the insertion reports, so the count of reported rows falls short of the connection's total and a whole reading must follow. The reading number proves it, and the existing check of `PRAGMA cache_size` then covers what its comment says. Emptying the table without refilling it would be shorter, but it would check the cache size on a reading of no rows.

The third gap is `rewritten`, which promises the slots of rows added, changed or deleted one by one since the last whole reading, oldest first. A new test makes three writes: it inserts ID 5000, changes the row of ID 40 and deletes the row of ID 50, asking for the list after each. The slots told since the start must be exactly those three, in that order, and the reading number must not move. I compare only the part added after the start, because preparing the dictionary may already have rewritten some rows.

The same test pins down slot identity. A row keeps its slot for the store's life, so ID 40 must have the same slot after its headword becomes `autre`. ID 50 must no longer be found by `slotOf`, and its old slot must be marked dead. I use plain SQL with explicit IDs here instead of the save functions, because each statement then touches exactly one row and the expected sequence follows without assumptions about how a save is carried out.

A few edge cases shape the helper. It has to work on an empty table, since one test empties the dictionary: both loops then do nothing and the default order must be empty. It asks for the list before it prepares any statement and stops at once if there is none. It also stops at the first row without a slot, so the later lookups of the same IDs cannot fail. The small function that gives the reading number records a failure and returns 0 when there is no list, so it does not dereference a null pointer.

All of this stays in the tests and uses only what the headers already declare. The existing comparisons of listings remain as they are, because they cover the filters and the properties row in first place, which the row check does not touch. What changes is that a wrong value in memory is reported at its row and column, and that the tests named after a whole reading now depend on one taking place.

@@ -95,6 +95,59 @@
     }
 }
 
+// The rows the memory holds against the table's: the slot of each row gives the row's own
+// values, NULLs and odd visible flags told apart from the values a listing shows them as; and
+// the slots follow each other, in the order of either column, as the statement orders the rows.
+void expectRowsHeldAsStored(platform::Database &db) {
+    const dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
+    ASSERT_NE(index, nullptr);
+    const dico::HeadwordStore &store = *index->store();
+    platform::Statement st =
+        db.prepare(QStringLiteral("SELECT ID, mot, mot_ascii, tag, visible FROM Verbaro"));
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        SCOPED_TRACE(id);
+        const auto slot = index->slotOf(id);
+        ASSERT_TRUE(slot.has_value());
+        EXPECT_TRUE(store.live(*slot));
+        EXPECT_EQ(store.id(*slot), id);
+        EXPECT_EQ(store.motNull(*slot), st.isNull(1));
+        EXPECT_EQ(store.keyNull(*slot), st.isNull(2));
+        if (!st.isNull(1)) {
+            EXPECT_EQ(store.motBytes(*slot).toByteArray(), st.utf8(1).toByteArray());
+        }
+        if (!st.isNull(2)) {
+            EXPECT_EQ(store.keyBytes(*slot).toByteArray(), st.utf8(2).toByteArray());
+        }
+        EXPECT_EQ(store.tagNull(*slot), st.isNull(3));
+        EXPECT_EQ(store.tag(*slot), st.isNull(3) ? qint64(0) : st.int64(3));
+        EXPECT_EQ(store.visible(*slot), !st.isNull(4) && st.int64(4) == 1);
+        EXPECT_EQ(store.hidden(*slot), st.isNull(4) || st.int64(4) == 0);
+    }
+    for (const QString &column : {QStringLiteral("mot_ascii"), QStringLiteral("mot")}) {
+        SCOPED_TRACE(column.toStdString());
+        std::vector<dico::HeadwordIndex::Slot> ordered;
+        platform::Statement ids = db.prepare(
+            QStringLiteral("SELECT ID FROM Verbaro ORDER BY %1 COLLATE NOCASE ASC, ID").arg(column));
+        while (ids.step()) ordered.push_back(index->slotOf(ids.int64(0)).value());
+        if (column == QLatin1String("mot_ascii")) {
+            EXPECT_EQ(index->defaultOrder(), ordered);
+        }
+        const auto order = dico::testColumn(column);
+        for (std::size_t i = 1; i < ordered.size(); ++i) {
+            EXPECT_TRUE(index->before(ordered[i - 1], ordered[i], order)) << i;
+            EXPECT_FALSE(index->before(ordered[i], ordered[i - 1], order)) << i;
+        }
+    }
+}
+
+// The number of the whole reading that the list in memory comes from.
+quint64 readingOf(platform::Database &db) {
+    const dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
+    EXPECT_NE(index, nullptr);
+    return index ? index->reading() : 0;
+}
+
 class HeadwordIndex : public testsupport::DictionaryTest {
 protected:
     // A generated dictionary of `count` entries with odd rows, open in app.
@@ -105,9 +158,10 @@
         ASSERT_TRUE(testsupport::openDictionary(app, path));
         testsupport::writeOddRows(*app.DB);
     }
-    // A few listings of both orders, checked after each write.
+    // The rows held and a few listings of both orders, checked after each write.
     void expectListingsAgree() {
         platform::Database &db = *app.DB;
+        expectRowsHeldAsStored(db);
         for (const bool editor : {false, true}) {
             expectSameListing(db, QString(), dico::wholeListClause(dico::defaultClause()), editor);
             expectSameListing(db, QStringLiteral("b"), dico::wholeListClause(dico::defaultClause()), editor);
@@ -152,6 +206,7 @@
                                "WHERE ID = 26"),
                 {});
         }
+        expectRowsHeldAsStored(*app.DB);
         for (const auto &[prefix, clause] : clauseTable(langue))
             for (const bool editor : {false, true}) expectSameListing(*app.DB, prefix, clause, editor);
         app.DB.reset();
@@ -302,18 +357,60 @@
     expectListingsAgree();
 }
 
+// Writes of one row each change the list in place: the reading stays the same, a changed row
+// keeps its slot, a deleted row's slot is dead, and the slots are told in the order written.
+TEST_F(HeadwordIndex, OneRowWritesAreToldBySlotInTheirOrder) {
+    using Slot = dico::HeadwordIndex::Slot;
+    open(23, 200);
+    platform::Database &db = *app.DB;
+    const dico::HeadwordIndex *index = dico::HeadwordIndex::of(db);
+    ASSERT_NE(index, nullptr);
+    const quint64 reading = index->reading();
+    const auto toldBefore = std::ptrdiff_t(index->rewritten().size());
+    const auto changed = index->slotOf(40);
+    const auto deleted = index->slotOf(50);
+    ASSERT_TRUE(changed.has_value() && deleted.has_value());
+    ASSERT_FALSE(index->slotOf(5000).has_value());
+
+    db.execute(
+        QStringLiteral("INSERT INTO Verbaro (ID, mot, mot_ascii, tag, visible) "
+                       "VALUES (5000, 'neuf', 'NEUF', 4, 1)"));
+    ASSERT_EQ(dico::HeadwordIndex::of(db), index);
+    const auto added = index->slotOf(5000);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(index->store()->headword(*added), "neuf");
+
+    db.execute(QStringLiteral("UPDATE Verbaro SET mot = 'autre', mot_ascii = 'AUTRE' WHERE ID = 40"));
+    ASSERT_EQ(dico::HeadwordIndex::of(db), index);
+    EXPECT_EQ(index->slotOf(40), changed);
+    EXPECT_EQ(index->store()->headword(*changed), "autre");
+
+    db.execute(QStringLiteral("DELETE FROM Verbaro WHERE ID = 50"));
+    ASSERT_EQ(dico::HeadwordIndex::of(db), index);
+    EXPECT_FALSE(index->slotOf(50).has_value());
+    EXPECT_FALSE(index->store()->live(*deleted));
+
+    const std::vector<Slot> told(index->rewritten().begin() + toldBefore, index->rewritten().end());
+    EXPECT_EQ(told, (std::vector<Slot>{*added, *changed, *deleted}));
+    EXPECT_EQ(index->reading(), reading);
+    expectListingsAgree();
+}
+
 TEST_F(HeadwordIndex, RowsChangedWithoutReportIsReadAgainWhole) {
     open(11, 120);
     platform::Database &db = *app.DB;
     expectListingsAgree();
+    const quint64 firstReading = readingOf(db);
     // A DELETE without WHERE empties the table at once, row by row unreported.
     db.execute(QStringLiteral("DELETE FROM Verbaro"));
     expectListingsAgree();
+    EXPECT_NE(readingOf(db), firstReading);
     EXPECT_EQ(dico::listRows(db, QString(), dico::wholeListClause(dico::defaultClause()), true).size(), 0);
 }
 
 TEST_F(HeadwordIndex, ClosedAndReopenedDictionaryIsReadAgain) {
     open(13, 150);
+    const quint64 firstReading = readingOf(*app.DB);
     expectListingsAgree();
     app.DB.reset();
     {
@@ -326,6 +423,7 @@
     }
     ASSERT_TRUE(testsupport::openDictionary(app, path));
     expectListingsAgree();
+    EXPECT_NE(readingOf(*app.DB), firstReading);
 }
 
 // The whole reading makes room by the last ID and reads through a small page cache: far-apart
@@ -340,9 +438,17 @@
     ASSERT_EQ(cacheSize.toLongLong(), -65536);
     expectListingsAgree();
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")), cacheSize);
-    // Read again whole after a change nobody reported.
+    // Rows deleted by a WHERE are reported one by one.
     db.execute(QStringLiteral("DELETE FROM Verbaro WHERE ID % 7 = 0"));
     expectListingsAgree();
+    // Read again whole after a change nobody reported: the table emptied at once, then filled
+    // again with its rows.
+    const quint64 firstReading = readingOf(db);
+    db.execute(QStringLiteral("CREATE TEMP TABLE gardes AS SELECT * FROM Verbaro"));
+    db.execute(QStringLiteral("DELETE FROM Verbaro"));
+    db.execute(QStringLiteral("INSERT INTO Verbaro SELECT * FROM gardes"));
+    expectListingsAgree();
+    EXPECT_NE(readingOf(db), firstReading);
     EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA cache_size")), cacheSize);
 }
 
